When a loaded layout is refused because one record has a bad type, name, parent link, volume label, source directory or family, the error says what is wrong but not which record is at fault. The message should also give that record's number, so that a damaged file can be inspected at the right place.

The loop over live records in validateLoaded checks each record's type, name terminator and parent link, and for files also the volume-label index, source directory and family. Each failure calls refuse with a fixed text, which refuse prefixes with "layout database: " and throws as a generic CArchiveException. The loop variable n is the record number, but it is dropped at the moment of the throw. In a layout with thousands of records, the message therefore only tells the kind of damage. The number is useful because a record's position in the stored region follows from it.

I add an overload of refuse that takes the record number and passes the extended text to the existing function. The exception is still built in one place, with the same cause and prefix. Writing std::to_string at each of the six checks would also work, but it would repeat the wording and invite small differences. I put the number at the end, in parentheses, so the present text survives as an unbroken leading part for anything that searches for it. The record's name might read better to a user, but one of these checks fails precisely because the name field has no terminator, so the number is the safer identifier.

Take a file in record 12 whose label index is 5 when labelCount is 3. Today the detail is "layout database: volume-label index out of range"; afterwards it is "layout database: volume-label index out of range (record 12)". A record 7 of type 'X' gives "layout database: record of unknown type (record 7)" instead of the same text without the number.

The conditions and their order stay as they are, so a layout that passes these checks today still passes them, and the first broken rule still decides the message. The overload must also be [[noreturn]], because the checks after a failed one rely on its condition having held. A test should corrupt one field of a known record and expect the generic cause together with that record's number in what(). Any test that compares the whole text for equality still has to be checked for.

@@ -22,6 +22,12 @@
 // on the condition having held.
 [[noreturn]] void refuse(const std::string& why) {
   throw CArchiveException(CArchiveException::generic, "layout database: " + why);
+}
+
+// The same for a fault in one record's own fields: its number goes last, so that the text before it
+// reads as it does without one.
+[[noreturn]] void refuse(const std::string& why, int record) {
+  refuse(why + " (record " + std::to_string(record) + ")");
 }
 
 }  // namespace
@@ -221,19 +227,19 @@
   for (int n = 0; n <= highest; ++n) {
     if (!isLive(n)) continue;
     const std::uint8_t* r = rec(n);
-    if (r[rec::kType] != rec::kDirectory && r[rec::kType] != rec::kFile) refuse("record of unknown type");
-    if (!std::memchr(r + rec::kName, 0, rec::kNameField)) refuse("name without terminator");
+    if (r[rec::kType] != rec::kDirectory && r[rec::kType] != rec::kFile) refuse("record of unknown type", n);
+    if (!std::memchr(r + rec::kName, 0, rec::kNameField)) refuse("name without terminator", n);
     if (n != 0) {
       const int parent = parentOf(r);
       // A directory that names itself as parent passes this test; the cycle walk below catches it.
       if (parent < 0 || parent > highest || !isLive(parent) || rec(parent)[rec::kType] != rec::kDirectory)
-        refuse("parent link to no directory");
+        refuse("parent link to no directory", n);
     }
     if (isFileRecord(r)) {
       const int label = rec::le32(r + rec::kVolLabel), dir = rec::le32(r + rec::kSourceDir);
-      if (label < 0 || label >= labelCount) refuse("volume-label index out of range");
-      if (dir < 0 || dir >= pathCount) refuse("source directory out of range");
-      if (!familyByIdLocked(rec::le32(r + rec::kFamilyId))) refuse("file of no family");
+      if (label < 0 || label >= labelCount) refuse("volume-label index out of range", n);
+      if (dir < 0 || dir >= pathCount) refuse("source directory out of range", n);
+      if (!familyByIdLocked(rec::le32(r + rec::kFamilyId))) refuse("file of no family", n);
     }
   }
   // Parent links lead every record to the root: no cycles.
